The decimal text of an integer! is produced by two separate digit writers: `to_decimal`, used for the parts of pairs, tuples and the like, and `form`, used when an integer is printed. They work differently, and `to_decimal` needs a spelled-out literal for -2147483648. A change to how integers read would have to be made twice, and the two could drift apart. Both should take their text from one rule that covers the whole 32-bit range. The characters must stay exactly as they are. The result of `to_decimal` need only last until its next call, for -2147483648 too.

An integer! becomes text in two places here, and each has its own digit loop. `to_decimal` fills a static buffer from the end, one digit per step, and puts a NUL after the last digit. `form` fills a local buffer from the end as well, but takes two digits per step from the `pairs` table and writes no NUL, because it passes a length on. Both are meant to give the same characters, yet nothing in the code ties them together.

The sharpest difference is how they treat the sign. `to_decimal` computes `-v` in signed arithmetic, which does not work for `min_int`, so it returns the literal "-2147483648" before it gets that far. `form` subtracts from `0u` in unsigned arithmetic, where the magnitude 2147483648 is an ordinary value, and therefore needs no special case. The second approach is simply the better one, and the first function works around a problem that the second has already solved.

This matters because the text is something the user reads. Pairs, tuples, triples, image sizes and vector elements are built with `to_decimal`, while a plain integer goes through `form`. If one writer is ever adjusted and the other is forgotten, the same number could read differently depending on the value it sits in. I want one body of code to decide what a decimal integer looks like.

I move the digit writing into a helper in the anonymous namespace, `write_decimal`, which takes the value and a pointer just past the last character, and returns a pointer to the first character. It is the algorithm from `form`, unchanged: the `pairs` table, the loop while the magnitude is at least 100, the final one or two digits, and then the sign. Keeping this version rather than the loop from `to_decimal` preserves the two-digit step that `form` has on purpose, since its comment says that `rejoin`, `print` and `to-string` spend their time there. `to_decimal` gains the same step.

The more obvious alternative is to let `form` call `to_decimal` and measure the result. I decide against it because `to_decimal` writes into a static buffer. Forming an integer would then overwrite a text that some caller may still be holding, which `form` does not do today with its local buffer. It would also need a `strlen` to recover a length that the pointers already give. With a helper that writes where it is told, each function keeps its own kind of storage.

Both buffers have 12 characters today. The longest text is "-2147483648", which is ten digits and a sign, so 11 characters. I name that number `decimal_length` and size the buffers from it: `form` uses exactly that many, because it stores no NUL, and `to_decimal` uses one more for the terminator. The helper says in its comment how much room it needs, since it cannot check this itself.

Take -1234 as an ordinary input. Today `to_decimal` writes 4, 3, 2, 1 and then the minus sign, and `form` writes "34", then "12", then the minus sign, and both arrive at "-1234". Afterwards both follow the second sequence through `write_decimal`. `to_decimal` returns "-1234" with its NUL, and `form` still computes `n` as 5 from the distance between the end of the buffer and `p`.

The lowest value is the interesting one. For -2147483648, `to_decimal` today returns the literal and does not touch its buffer. With the helper, the magnitude 2147483648 yields the pairs 48, 36, 48, 47 and 21 from right to left, and the sign takes the eleventh character, so the buffer is filled exactly and the text is the same. At the other end, 0 skips the loop and the two-digit branch and comes out as the single character "0", as it does now in both functions.

One difference remains for callers of `to_decimal`. The text for `min_int` used to be a literal, so it survived later calls, whereas now it lives in the static buffer like the text of any other value. The documented promise is only that the text is valid until the next call, and the callers I know of, in the pair, image and tuple code, copy each result into a string straight away. I also drop the part of the comment that explains the literal, because it would no longer be true.

A test should compare `to_decimal` with the formed text over the values where the digit count or the branch changes: 0, 9, 10, 99, 100, 101, -1, -10, -100, 2147483647 and -2147483648. The values 100 and 101 are worth having because they depend on the leading zero in the table entries "00" and "01". A second check could copy the text for -2147483648, call `to_decimal` on another value and confirm that each result is right.

@@ -28,6 +28,9 @@
 constexpr std::int32_t min_int = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t max_int = std::numeric_limits<std::int32_t>::max();
 
+// Characters in the longest decimal text of an integer!, "-2147483648".
+constexpr int decimal_length = 11;
+
 bool fits(std::int64_t v) { return v >= min_int && v <= max_int; }
 
 // Where an integer result that left the 32-bit range becomes a float!.
@@ -53,6 +56,34 @@
     const Cell fn = word_cell(action);
     const Cell t = datatype::of(type);
     runtime::raise_error(ErrorCategory::script, "not-related", &fn, &t);
+}
+
+// Writes the decimal text of v so that it stops just before end, and returns its first character.
+// There must be room for decimal_length characters before end; no NUL is written.
+char* write_decimal(std::int32_t v, char* end) {
+    // Two digits a step: this is what rejoin, print and to-string spend on integers.
+    static constexpr char pairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    // Digits are written backwards. For example, -1234 writes "34", then "12", then '-'.
+    char* p = end;
+    // Taking the magnitude in unsigned arithmetic keeps min_int representable.
+    std::uint32_t m = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+    while (m >= 100) {
+        const std::uint32_t r = m % 100;
+        m /= 100;
+        p -= 2;
+        std::memcpy(p, pairs + 2 * r, 2);
+    }
+    if (m >= 10) {
+        p -= 2;
+        std::memcpy(p, pairs + 2 * m, 2);
+    } else {
+        *--p = static_cast<char>('0' + m);
+    }
+    if (v < 0) *--p = '-';
+    return p;
 }
 
 // Types whose contents to integer! parses as decimal text.
@@ -192,20 +223,11 @@
 }
 
 // The text lives in one static buffer, so each call overwrites the previous result, and the caller
-// must copy it before calling again. min_int is returned as a literal because its magnitude does
-// not fit once negated.
+// must copy it before calling again.
 const char* to_decimal(std::int32_t v) {
-    static char text[12];
-    if (v == min_int) return "-2147483648";
-    char* p = text + sizeof text - 1;
-    *p = '\0';
-    std::uint32_t m = static_cast<std::uint32_t>(v < 0 ? -v : v);
-    do {
-        *--p = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m != 0);
-    if (v < 0) *--p = '-';
-    return p;
+    static char text[decimal_length + 1];
+    text[decimal_length] = '\0';
+    return write_decimal(v, text + decimal_length);
 }
 
 // Sums, differences and products are computed in 64 bits. A division that is not exact writes a
@@ -319,32 +341,8 @@
 }
 
 std::int32_t form(Cell* value, NodeId out, Cell*, std::int32_t part) {
-    // Two digits a step from the end of a local buffer: form is what rejoin,
-    // print and to-string spend on integers.
-    static constexpr char pairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    // Digits are written backwards from the end of text. For example, -1234 writes "34", then
-    // "12", then '-', giving 5 bytes.
-    char text[12];
-    char* p = text + sizeof text;
-    const std::int32_t v = value->int_value();
-    // Taking the magnitude in unsigned arithmetic keeps min_int representable.
-    std::uint32_t m = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    while (m >= 100) {
-        const std::uint32_t r = m % 100;
-        m /= 100;
-        p -= 2;
-        std::memcpy(p, pairs + 2 * r, 2);
-    }
-    if (m >= 10) {
-        p -= 2;
-        std::memcpy(p, pairs + 2 * m, 2);
-    } else {
-        *--p = static_cast<char>('0' + m);
-    }
-    if (v < 0) *--p = '-';
+    char text[decimal_length];
+    const char* p = write_decimal(value->int_value(), text + sizeof text);
     const auto n = static_cast<std::int32_t>(text + sizeof text - p);
     // A 1-byte-per-character output buffer is grown and written directly; any other unit width
     // goes through string::append_bytes.
